The board tests check what the clock marker does at a single start. They don't check that the marker left behind makes the next start leave the clock synthesiser alone. A needless reprogramming, or one skipped after the marker is gone, would go unnoticed. Please cover repeated starts under the same root: with no marker at first, after the marker is deleted, and after each odd file in the marker's place.

`board_started` decides `clock_programmed` by asking whether the simulated chip at 0x6A on bus 1 has any registers. That is enough for one start in a fresh root, but not for a second one. The registers come from the chip's state file, so once the first start has written them they are still there at the next start, whether or not that start touched the chip. A second call would return "mode 2, clock programmed" either way. The marker test therefore stops at checking that the replaced file is 20 bytes long, and never shows that this file does its job.

What tells two starts apart is the bus traffic. `read_log(1)` gives each access with its address and a `write` flag, so a small helper, `clock_writes`, counts the writes addressed to 0x6A. Comparing the count before and after a start shows whether that start programmed the synthesiser. Reads are not counted, because reading the chip does not reprogram it.

I considered making `board_started` itself report the difference in writes, which would turn its text into a per-start answer. However, the settings test passes the same function to `expect_odd_files_handled`, which reads twice per kind and compares with what a missing file gives. The second read probably happens under the same root, where the marker now exists, so its text would change for a reason unrelated to the settings file. Leaving `board_started` alone and counting beside it avoids that.

In the odd-kinds loop I start the board a second time, again through `read_in_time` so that a hang is still caught, and expect the same text as the first time. The count is the real check. For a FIFO, the first start gives "mode 2, clock programmed" and leaves a 20-byte marker. Today the case ends there; with the new lines the second start must add no writes. For junk, which counts as a marker, the first start gives "mode 2" and the second must add no writes either. The folder is the exception: it stays where it is and no marker can replace it, so the second start has to program the clock again and the count must grow.

The plain case deserves its own test, because the loop always begins with something at `kMarker`. Starting from an empty place, the first start must program the clock, leave a 20-byte marker and produce more than zero writes. That last check also guards against a helper that counts nothing, which would make the equality checks pass trivially. The second start must leave the count unchanged. Removing the marker then stands in for a reboot, and the third start must raise the count. This relies on the bus log being appended to across starts, which its role as the bus's transaction log suggests; if it were restarted each time, the third-start and folder checks would probably fail rather than pass silently.

@@ -37,6 +37,16 @@
     return "mode " + std::to_string(mode) + (clock_programmed ? ", clock programmed" : "");
 }
 
+// Writes to the clock synthesiser so far under this root. Its registers outlast
+// a start, so only this tells whether a later start programmed it again.
+int clock_writes() {
+    int writes = 0;
+    for (const chips::i2c_sim::LogEntry& entry : chips::i2c_sim::read_log(1)) {
+        if (entry.addr == 0x6A && entry.write) ++writes;
+    }
+    return writes;
+}
+
 TEST(BoardFiles, OddSettingsFilesNeitherStopNorSinkTheReader) {
     testing_support::expect_odd_files_handled({"hdmi_settings",
                                                "/etc/quillon-vd-hdmi1-settings.json",
@@ -61,7 +71,35 @@
         if (odd.kind != odd_kind::folder && !marker_counts) {
             EXPECT_EQ(std::filesystem::file_size(root.path(kMarker)), 20u);
         }
+        // The next start leaves the clock alone, unless a folder still takes
+        // the marker's place.
+        const int writes_before = clock_writes();
+        EXPECT_EQ(read_in_time("clock marker, second start", board_started, root.path(kMarker),
+                               odd.kind),
+                  started);
+        if (odd.kind == odd_kind::folder) {
+            EXPECT_GT(clock_writes(), writes_before);
+        } else {
+            EXPECT_EQ(clock_writes(), writes_before);
+        }
     }
 }
 
+// Without a marker the clock is programmed and the marker left; the next start
+// goes by it, until it is gone (as after a boot).
+TEST(BoardFiles, ClockIsProgrammedOncePerMarker) {
+    const testing_support::TempRoot root;
+    EXPECT_EQ(board_started(), "mode 2, clock programmed");
+    EXPECT_EQ(std::filesystem::file_size(root.path(kMarker)), 20u);
+    const int first_writes = clock_writes();
+    EXPECT_GT(first_writes, 0);
+
+    board_started();
+    EXPECT_EQ(clock_writes(), first_writes);
+
+    std::filesystem::remove(root.path(kMarker));
+    board_started();
+    EXPECT_GT(clock_writes(), first_writes);
+}
+
 }  // namespace
